The station tests repeat themselves. The device table for a simulated disk is written out twice, short plans are spelled as escaped TOML at each use, and the checks on a run that ends with exit code 2 differ from test to test: one confirms that the error stream holds a single line and prints nothing when the exit code is wrong. Please state each of these in one place, so that adding a disk, plan or refusal takes one readable line and a failure shows the text it concerns. The bus, the plans and the existing expectations must stay as they are.

The simulated bus is built in `eight_disks`, and it describes a disk in two places. The loop writes the `[[adapter.device]]` table for the seven disks of the first adapter, and the return statement writes the same table again as one literal for the single disk of the second adapter. Both carry the same model and the same 20000 blocks. Somebody who changes the block count in the loop can easily miss the literal, and the bus would then hold two kinds of disk without anyone intending it.

The plans have a similar problem. Three of them consist of a `bus` line, perhaps a `drives` line, and one `[[test]]` table, and each is an escaped string inside a `run_station` call. What differs between them is the bus file, the test name and the list of drives. Those are the facts a reader wants, and they are hard to pick out among the backslashes.

The third repetition is the check for a run that the station turns down. The confirmation test compares `exit_code` with 2 and compares the error text exactly. The test of unusable plans does that for the Quick QC plan, but for the missing bus it looks for a part of the message and counts newlines. All of these describe the same contract, namely exit code 2 and one line on the error stream, yet only the missing-bus case states the single line as a rule of its own.

I start with the bus. A function `disk` takes the id, the serial number and any further keys, and returns one device table. The adapter header becomes the constant `ADAPTER`, because it also appears twice. The further keys go last, because the present loop appends `bad_blocks` and `not_ready` after the serial line, and I want the generated text to stay the same byte for byte.

Disk 4 shows that the text does not move. Today the loop appends a table with `id = 4`, `blocks = 20000` and `serial = "SN-4"`, and then `bad_blocks = [104, 12004]`. With `disk`, the loop first sets `extra` to `bad_blocks = [104, 12004]` and a newline, and the function puts it after the same serial line. Disk 0 of the second adapter passes no extra keys, so its table ends at `serial = "SN-B0"`, just as the literal does now.

Inside the loop, `extra` is assigned instead of appended to. That is safe because the conditions cannot overlap: `bad_blocks` belongs to disks 1 and 4, and `not_ready` to disk 5. If a later disk needs both keys, the second assignment has to become an append. I accept that, since no disk of this bus has both.

For the plans I add `one_test_plan`, which takes the bus file, the test name and optional top-level lines. Those lines must stand between `bus` and `[[test]]`, because in TOML a key that follows a table header belongs to that table. A `drives` line after `[[test]]` would become a key of the test, so the function fixes the position and the caller cannot get it wrong. For `missing.toml` and `Verify` it gives exactly the string that stands in the test today.

`WRITING_PLAN` stays a raw string. It has two tests, a pattern, a technician and comments, and it already reads like the TOML file it becomes. Stretching `one_test_plan` to cover it would need several more parameters for a single use, and the result would be harder to read than the literal.

For the refusals, `refusal` takes a finished run, expects exit code 2 and one newline in `err`, and returns the error text. The caller then compares that text in whatever way suits the case. I considered passing the expected message in and searching for it inside the helper, which would be shorter still. However, two of the present checks are exact comparisons, and a search would loosen them. Returning the text keeps `EXPECT_EQ` where it is exact today, and the partial match where the message goes on after `(see `.

The newline count now also covers the unconfirmed runs and the Quick QC plan. This asks nothing new of the station, because both expected messages already end in a newline and contain no other. If the station printed a second line, the exact comparison would fail today as well. The count simply makes the rule explicit for the next refusal somebody adds, even if that one matches only part of its message.

Two places look for several texts in one output: the serial numbers in the question, and the lines of the certificate. The first prints only the serial number when it fails, while the second prints the missing line and the whole certificate. I give both to `expect_parts`, which reports in the second way. If `serial SN-6` were absent, the present message would name `SN-6` and leave the reader to rerun the test to see the question. The new one names `serial SN-6` and shows everything the station wrote to `out`.

Moving an expectation into a function has one cost: the reported source line is that of the helper. For `expect_parts` this hardly matters, because the missing text and the searched text are both in the message. In the confirmation loop it would matter, because the same call runs for several typed answers. There I set `SCOPED_TRACE` with the typed text, so every failure in that iteration names its input. That makes the separate `<< typed` on single checks unnecessary, and it also covers the two checks that lack it today, namely the error text and the disk image.

The temporary directories need a moment's thought, because the unusable-plan test now passes the result of `run_station` straight into `refusal`. The `StationRun` lives until the end of the full expression, and `refusal` returns a copy of the error text, so nothing reads from a removed directory. `out` and `err` are strings held by the run in any case. All the new helpers use non-fatal `EXPECT_` macros, which is necessary in `refusal`, since it returns a value and the fatal `ASSERT_` forms work only in functions returning void.

I leave the checks on the CSV summary alone: that is one text in one file, and it already prints the file when it fails. No additional test is needed either, since the existing cases exercise all the new helpers. What they have to pin down is unchanged: the listed serial numbers, the certificate lines, exit code 2 with the same messages, and no trace of drive 0-1-0 or its image after an unconfirmed run. The one new header is `<initializer_list>`, which `expect_parts` uses by name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,20 +20,26 @@
 
 namespace {
 
+constexpr const char* ADAPTER = "[[adapter]]\nhost_id = 7\n";
+
+// The table of one disk on the adapter before it; extra holds further lines of the table.
+std::string disk(int id, const std::string& serial, const std::string& extra = "") {
+    return "[[adapter.device]]\nid = " + std::to_string(id) +
+           "\nmodel = \"disk\"\nblocks = 20000\nserial = \"" + serial + "\"\n" + extra;
+}
+
 // Eight disks on two adapters: two with bad blocks (1 and 4), one never ready (5).
 std::string eight_disks() {
-    std::string bus = "[[adapter]]\nhost_id = 7\n";
+    std::string bus = ADAPTER;
     for (int i = 0; i < 7; ++i) {
-        bus += "[[adapter.device]]\nid = " + std::to_string(i) +
-               "\nmodel = \"disk\"\nblocks = 20000\nserial = \"SN-" + std::to_string(i) + "\"\n";
+        std::string extra;
         if (i == 1 || i == 4)
-            bus += "bad_blocks = [" + std::to_string(100 + i) + ", " + std::to_string(12000 + i) +
-                   "]\n";
-        if (i == 5) bus += "not_ready = true\n";
+            extra = "bad_blocks = [" + std::to_string(100 + i) + ", " +
+                    std::to_string(12000 + i) + "]\n";
+        if (i == 5) extra = "not_ready = true\n";
+        bus += disk(i, "SN-" + std::to_string(i), extra);
     }
-    return bus +
-           "[[adapter]]\nhost_id = 7\n[[adapter.device]]\nid = 0\nmodel = \"disk\"\n"
-           "blocks = 20000\nserial = \"SN-B0\"\n";
+    return bus + ADAPTER + disk(0, "SN-B0");
 }
 
 constexpr const char* WRITING_PLAN = R"(bus = "sim:bus.toml"
@@ -81,6 +88,26 @@
     return r;
 }
 
+// A plan of one test that does not allow writing; extra holds further lines before the test.
+std::string one_test_plan(const std::string& bus, const std::string& test,
+                          const std::string& extra = "") {
+    return "bus = \"sim:" + bus + "\"\n" + extra + "[[test]]\nname = \"" + test + "\"\n";
+}
+
+// Expects every part somewhere in text; a failure shows the part and the text.
+void expect_parts(const std::string& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+        EXPECT_TRUE(contains(text, part)) << "missing: " << part << "\n" << text;
+}
+
+// Expects that the station turned the run down, with exit code 2 and one line on the error
+// stream, and hands back that line.
+std::string refusal(const StationRun& r) {
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    return r.err;
+}
+
 json summary(const StationRun& r, const std::string& drive) {
     return json::parse(file_text(r.dir / "station-run" / drive / "summary.json"));
 }
@@ -91,8 +118,8 @@
     StationRun r = run_station(WRITING_PLAN, "YES\n");
     EXPECT_EQ(r.exit_code, 1) << r.err;  // not every drive passed
     // The question lists every drive it will write, with its serial number.
-    for (const char* sn : {"SN-0", "SN-1", "SN-4", "SN-5", "SN-6", "SN-B0"})
-        EXPECT_TRUE(contains(r.out, std::string("serial ") + sn)) << sn;
+    expect_parts(r.out, {"serial SN-0", "serial SN-1", "serial SN-4", "serial SN-5",
+                         "serial SN-6", "serial SN-B0"});
     struct Want {
         const char* drive;
         const char* verdict;
@@ -118,10 +145,9 @@
     EXPECT_EQ(bad["tests"][1]["bad_blocks"], 2);
     EXPECT_EQ(summary(r, "0-5-0")["ready_at_scan"], false);
 
-    std::string cert = file_text(r.dir / "station-run/0-4-0/certificate.txt");
-    for (const char* line : {"S/N        SN-4", "TECH       A. Tester", "COMMENTS\n  shelf 3",
-                             "Verify                   failed              2", "Verdict    failed"})
-        EXPECT_TRUE(contains(cert, line)) << line << "\n" << cert;
+    expect_parts(file_text(r.dir / "station-run/0-4-0/certificate.txt"),
+                 {"S/N        SN-4", "TECH       A. Tester", "COMMENTS\n  shelf 3",
+                  "Verify                   failed              2", "Verdict    failed"});
     std::string csv = file_text(r.dir / "station-run/summary.csv");
     EXPECT_TRUE(contains(csv, "\"0:5:0\",\"SEAGATE\",\"ST32550N\",\"SN-5\",\"not run\",2,0,0"))
         << csv;
@@ -130,17 +156,15 @@
 
 TEST(Station, WritesNothingUnlessTheWordYesIsTyped) {
     for (const char* typed : {"yes\n", "", "YES please\n"}) {
+        SCOPED_TRACE(std::string("typed: ") + typed);
         StationRun r = run_station(WRITING_PLAN, typed);
-        EXPECT_EQ(r.exit_code, 2) << typed;
-        EXPECT_EQ(r.err, "qvtest-station: not confirmed: no drive was started\n");
-        EXPECT_FALSE(fs::exists(r.dir / "station-run/0-1-0")) << typed;
+        EXPECT_EQ(refusal(r), "qvtest-station: not confirmed: no drive was started\n");
+        EXPECT_FALSE(fs::exists(r.dir / "station-run/0-1-0"));
         EXPECT_FALSE(fs::exists(r.dir / "station-run/discovery/sim-a0-t1.img"));
     }
     // A plan that only reads asks nothing.
-    StationRun r = run_station(
-        "bus = \"sim:bus.toml\"\ndrives = [\"0:2\", \"0:7:1\"]\n"
-        "[[test]]\nname = \"Verify\"\n",
-        "");
+    StationRun r =
+        run_station(one_test_plan("bus.toml", "Verify", "drives = [\"0:2\", \"0:7:1\"]\n"), "");
     EXPECT_EQ(r.exit_code, 1);  // 0:7:1 holds no drive: not run
     EXPECT_FALSE(contains(r.out, "Type YES"));
     EXPECT_EQ(summary(r, "0-2-0")["verdict"], "passed");
@@ -148,14 +172,9 @@
 }
 
 TEST(Station, APlanItCannotUseEndsWithOneLineAndExitTwo) {
-    StationRun r = run_station("bus = \"sim:bus.toml\"\n[[test]]\nname = \"Quick QC\"\n", "");
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.err,
+    EXPECT_EQ(refusal(run_station(one_test_plan("bus.toml", "Quick QC"), "")),
               "qvtest-station: plan.toml: Quick QC writes on the drives: the plan needs "
               "destructive = true\n");
-    r = run_station("bus = \"sim:missing.toml\"\n[[test]]\nname = \"Verify\"\n", "");
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_TRUE(contains(r.err, "qvtest-station: no drive of the bus matches the plan (see "))
-        << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    expect_parts(refusal(run_station(one_test_plan("missing.toml", "Verify"), "")),
+                 {"qvtest-station: no drive of the bus matches the plan (see "});
 }
